The index walk tests check too little of what a directory listing relies on. They compare record numbers but leave the reported key, flags and entry length unchecked, and no test has the callback ask the walk to stop. Entries flagged as having a subnode are built without the subnode's VCN, so they do not look like real ones.

Build such entries in full. Cover the reported entry contents, a callback that stops the walk, keyed entries whose flags end it, an entry length below the header, and a first-entry offset that skips an entry. Existing checks must stay.

The walk test feeds a hand-built node to WalkIndexNode, collects ullRecord from each reported entry and compares the list with 256 and 40. That pins down the order and the end of the walk, but it says nothing about the rest of IndexEntry. A directory listing needs the name, the parent, the size and the flags from the key, so a mistake in how the key is cut out of the entry could pass this test as long as the record numbers stay right.

The callback in that test also returns true every time. WalkIndexNode promises to stop as soon as the callback returns false, which is how a search for one name would probably end early. If the walk ignored the callback's result, the list of 256 and 40 would still come out the same. This needs a case where the callback refuses to go on while valid entries remain.

The third gap is in the Entry helper. It computes the length from the 16-byte header and the key only, whatever wFlags says. On disk, an entry with the subnode flag carries an 8-byte VCN in its last 8 bytes, after the key and its padding. The test's entry for record 40 sets flag 1 but has no such field, so the test never meets the layout of an inner node of a directory tree.

I want Entry to handle this itself. When wFlags contains INDEX_ENTRY_SUBNODE, the length grows by 8 and the last 8 bytes take the VCN, low byte first. The VCN is an optional last argument with a default of 0, so present calls compile as they are. I prefer tying the extra bytes to the flag over a separate helper for inner entries, because a test then cannot set the flag and forget the field by accident. A test that wants such a corrupt entry can still overwrite the bytes afterwards, as the bad-entry cases already do.

This does change the bytes of one existing input. The entry for record 40 has a one-character name, so its key is 68 bytes, and with the header that makes 84, which rounds up to 88. With the VCN it becomes 96. The expected records remain 256 and 40, since the walk advances by the entry's own length and the following entry moves along with it.

For the contents I choose the names so that the layout is tight. The key for "sub" is 66 bytes of fixed fields plus 6 bytes of name, 72 in all, and the header brings it to 88, which is already a multiple of 8. No padding separates the name from the VCN, so the VCN starts directly behind the last character. I fill it with 0x41 bytes, which would read as visible characters if they ended up in the name. Under the present helper the same call without a VCN gives an entry of 88 bytes, and with the new one wLength must be 96 while byLength stays 3 and the name stays "sub".

The same node holds a second entry, "file.txt", with a real size of 1234 and no subnode. Finding it after the first shows that the walk steps over the VCN correctly, and its name and size show that the second key is read from its own entry. The node ends with a keyless entry that has both the last flag and the subnode flag, which is how an inner node ends. I copy the reported IndexEntry objects into a vector. Their keys refer to bytes in the node, so the node has to stay alive until the checks are done, and as a local variable of the test it does.

Flags deserve their own case. WalkIndexNode goes on only when wFlags is 0 or INDEX_ENTRY_SUBNODE, and it checks this before it calls the callback. The existing test ends on a keyless entry with flag 2, so it cannot tell whether the flag or the missing key prevented the report. I therefore give the middle entry a proper key and try flag 2, flag 3 and the otherwise unused bit 4. In each run only record 70 may be reported, neither 71 nor 72.

The bad-entry loop covers a key that is too long, an entry past the node and a length of 0. A length of 0 is an obvious special case, and a parser that refused only that value would still pass. The contract of ParseIndexEntry is that any length below the header fails, so I add an entry whose length byte is 8. If that were accepted, the walk would move into the middle of the entry and read its header as something else. The loop already puts a valid entry behind each bad one and expects to see nothing, and the new entry fits that expectation.

The start of the walk is also worth checking with a valid offset that is not 16. With two entries in a node, I set the first header byte to 16 plus the size of the first entry. For a one-character name that is 16 plus 88, or 104, which fits in a byte. The walk must then report record 81 alone. An implementation that assumed entries begin straight after the header would report 80 as well.

Several of these cases need only the list of record numbers, so I move the collecting callback into a small helper, RecordsSeen, and let the existing walk test use it too. Its expected value is unchanged. The stop case keeps its own callback, because the return value is exactly what it examines: with records 60, 61 and 62, a callback that returns false at 61 must leave 60 and 61 in the list.

The expectations rest on the declared behaviour of WalkIndexNode and ParseIndexEntry, so nothing outside the tests has to change. I do not check what a subnode entry's VCN is, because IndexEntry has no field for it. What matters here is that the VCN counts towards the length and stays out of the key.

@@ -88,11 +88,14 @@
     EXPECT_FALSE(NamesEqualFolded(CString(W("\x00E9")), W("\x00C9")));
 }
 
-std::vector<uint8_t> Entry(uint64_t ullRecord, uint16_t wFlags, const std::vector<uint8_t>& key)
+std::vector<uint8_t> Entry(uint64_t ullRecord, uint16_t wFlags, const std::vector<uint8_t>& key,
+                           uint64_t ullSubnode = 0)
 {
     // Header plus key is rounded up to a multiple of 8, so a 10-byte key gives (16 + 10 + 7) & ~7
-    // = 32.
+    // = 32. The subnode flag adds 8 bytes for the VCN, which makes 40.
     size_t len = (0x10 + key.size() + 7) & ~size_t(7);
+    if (wFlags & INDEX_ENTRY_SUBNODE)
+        len += 8;
     std::vector<uint8_t> e(len, 0);
     // Bytes 0-7 hold the record reference, low byte first. Bytes 8-9 hold the entry length, 10-11
     // the key length and 12 the flags.
@@ -105,6 +108,11 @@
     e[12] = uint8_t(wFlags);
     for (size_t i = 0; i < key.size(); ++i)
         e[0x10 + i] = key[i];
+    // The VCN takes the last 8 bytes, low byte first.
+    if (wFlags & INDEX_ENTRY_SUBNODE) {
+        for (int i = 0; i < 8; ++i)
+            e[len - 8 + i] = uint8_t(ullSubnode >> (8 * i));
+    }
     return e;
 }
 
@@ -119,18 +127,69 @@
     return n;
 }
 
-TEST(IndexNode, WalkReportsKeyedEntriesUntilTheLast)
-{
-    // Record 256 carries sequence 9 in its top 16 bits, which the walk drops. The keyless entry
-    // with flag 2 ends the walk, so "after" is never reported.
-    auto node = Node({Entry(256 | (uint64_t(9) << 48), 0, FileName(u"a", 1)), Entry(40, 1, FileName(u"b", 0)),
-                      Entry(0, 2, {}), Entry(41, 0, FileName(u"after", 1))});
+// The record numbers that a walk over the whole node reports, in order.
+std::vector<uint64_t> RecordsSeen(const std::vector<uint8_t>& node)
+{
     std::vector<uint64_t> seen;
     WalkIndexNode(ByteView(node.data(), node.size()), [&](const IndexEntry& e) {
         seen.push_back(e.ullRecord);
         return true;
     });
-    EXPECT_EQ(seen, (std::vector<uint64_t>{256, 40}));
+    return seen;
+}
+
+TEST(IndexNode, WalkReportsKeyedEntriesUntilTheLast)
+{
+    // Record 256 carries sequence 9 in its top 16 bits, which the walk drops. The keyless entry
+    // with flag 2 ends the walk, so "after" is never reported.
+    auto node = Node({Entry(256 | (uint64_t(9) << 48), 0, FileName(u"a", 1)), Entry(40, 1, FileName(u"b", 0)),
+                      Entry(0, 2, {}), Entry(41, 0, FileName(u"after", 1))});
+    EXPECT_EQ(RecordsSeen(node), (std::vector<uint64_t>{256, 40}));
+}
+
+TEST(IndexNode, WalkReportsTheKeyWithoutTheSubnode)
+{
+    // Header and key of "sub" take exactly 88 bytes, so the VCN follows the name without padding.
+    auto node = Node({Entry(50, INDEX_ENTRY_SUBNODE, FileName(u"sub", FILE_NAME_WIN32, 77, FILE_NAME_DIRECTORY_FLAG),
+                            0x4141414141414141ull),
+                      Entry(51, 0, FileName(u"file.txt", FILE_NAME_POSIX, 77, 0x20, 1234)),
+                      Entry(0, INDEX_ENTRY_SUBNODE | INDEX_ENTRY_LAST, {}, 7)});
+    std::vector<IndexEntry> seen; // the keys point into node
+    WalkIndexNode(ByteView(node.data(), node.size()), [&](const IndexEntry& e) {
+        seen.push_back(e);
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wFlags, INDEX_ENTRY_SUBNODE);
+    EXPECT_EQ(seen[0].wLength, 96);
+    EXPECT_EQ(seen[0].key.byLength, 3);
+    EXPECT_TRUE(seen[0].key.Name() == W("sub")) << seen[0].key.Name().ToUtf8();
+    EXPECT_EQ(seen[0].key.ullParentRecord, 77u);
+    EXPECT_EQ(seen[0].key.dwFlags, FILE_NAME_DIRECTORY_FLAG);
+    EXPECT_EQ(seen[1].ullRecord, 51u);
+    EXPECT_TRUE(seen[1].key.Name() == W("file.txt")) << seen[1].key.Name().ToUtf8();
+    EXPECT_EQ(seen[1].key.ullRealSize, 1234u);
+}
+
+TEST(IndexNode, WalkStopsWhenTheCallbackReturnsFalse)
+{
+    auto node = Node({Entry(60, 0, FileName(u"a", 1)), Entry(61, 0, FileName(u"b", 1)), Entry(62, 0, FileName(u"c", 1))});
+    std::vector<uint64_t> seen;
+    WalkIndexNode(ByteView(node.data(), node.size()), [&](const IndexEntry& e) {
+        seen.push_back(e.ullRecord);
+        return e.ullRecord != 61;
+    });
+    EXPECT_EQ(seen, (std::vector<uint64_t>{60, 61}));
+}
+
+TEST(IndexNode, FlagsEndTheWalkEvenOnAKeyedEntry)
+{
+    // Last, last with a subnode, and a bit that the walk does not know.
+    for (int nFlags : {2, 3, 4}) {
+        auto node = Node({Entry(70, 0, FileName(u"a", 1)), Entry(71, uint16_t(nFlags), FileName(u"b", 1)),
+                          Entry(72, 0, FileName(u"c", 1))});
+        EXPECT_EQ(RecordsSeen(node), (std::vector<uint64_t>{70})) << nFlags;
+    }
 }
 
 TEST(IndexNode, BadEntriesEndTheWalk)
@@ -142,7 +201,10 @@
     past[8] = 0xF0;
     auto zero = Entry(32, 0, FileName(u"z", 1));
     zero[8] = 0;
-    for (const auto& bad : {longKey, past, zero}) {
+    // And a length that is not 0 but still below the 16-byte header.
+    auto belowHeader = Entry(34, 0, FileName(u"h", 1));
+    belowHeader[8] = 8;
+    for (const auto& bad : {longKey, past, zero, belowHeader}) {
         // A valid entry follows each bad one, and seeing none shows that the walk stops rather
         // than skipping ahead.
         auto node = Node({bad, Entry(33, 0, FileName(u"x", 1))});
@@ -158,4 +220,13 @@
     EXPECT_EQ(nSeen, 0);
 }
 
+TEST(IndexNode, WalkStartsAtTheFirstEntryOffset)
+{
+    // The header points at the second entry, so the one before it is not reported.
+    auto skipped = Entry(80, 0, FileName(u"a", 1));
+    auto node = Node({skipped, Entry(81, 0, FileName(u"b", 1))});
+    node[0] = uint8_t(16 + skipped.size());
+    EXPECT_EQ(RecordsSeen(node), (std::vector<uint64_t>{81}));
+}
+
 } // namespace
